Let the server trust tests cover certificate authority files that hold more than one authority. Today each authority file they use holds a single certificate. An administrator who is replacing an authority hands out the old and the new one together, and no test shows that such a file works. Cover it for a direct connection, for 连接服务器 and for sslrootcert on the command line. Include files where none of the authorities signed the server's certificate, which must still be refused. Also show that a file renewed in place is used as it then stands.

The set-up creates two throwaway authorities, `trusted` and `unknown`, and signs the server's certificate with `trusted`. Each authority ends up as one certificate in one file. The tables then choose between those files, or choose an empty name for the system's store. So every authority file these tests hand to the program holds exactly one certificate, and the result depends on whether that certificate is the right one.

That leaves out the form administrators often use. While an authority is being replaced, the old and the new certificates are put together in one PEM file, so that clients accept the server before and after its certificate changes. The program calls the setting a file of authorities, in the plural, yet nothing here would notice if only the first certificate in the file counted.

Position is the interesting variable. With a single certificate, a reader that stops after the first entry and a reader that takes them all behave the same. With `trusted` followed by `former`, they still behave the same. Only with `former` followed by `trusted` do they differ: the first reader refuses the server and the second accepts it. I therefore want both orders, `trustedFirst` and `trustedLast`, so that a failure in one of them alone points at the cause.

The set-up needs a third authority for this. `former` plays the one being retired: it has a real certificate but signs nothing for this server. I could pair `trusted` with `unknown` instead, but then I would have no two strangers for the opposite case. A file called `strangers`, holding `former` and `unknown`, shows that having several authorities in a file does not by itself make the server acceptable.

I build these files with a small helper, `makeBundle`, which goes next to `readAll` because it reads the single certificates through it. It writes `<name>.crt` into the same folder as the authorities. The test class's lookup of an authority file by name probably just adds that suffix, in which case the tables can name a combined file exactly as they name a single one and need no new column. The alternative, passing lists of authorities through the tables, would change every existing row for no gain.

`readAll` returns an empty byte array when a file cannot be opened. If the helper simply concatenated, a misspelt authority name would produce a file that lacks one certificate, and a refusal test could then pass for the wrong reason. So `makeBundle` treats an empty certificate as an error and names the authority. It also compares the number of bytes written with the size of the data and calls `flush`, so a write that fails turns up as a set-up failure with the file's own error text.

Each certificate goes under a line such as `# former`. Files handed out by administrators commonly carry such headings, and PEM readers skip text outside the BEGIN and END markers. This keeps the files realistic and makes them readable when someone inspects the folder during a failure. It does rest on OpenSSL's usual PEM handling, which is what the PostgreSQL client library normally uses to load root certificates.

For the direct connection I add four rows. `ServerName` with `trustedFirst` and `ServerName` with `trustedLast` have an empty refusal, which means accepted. `ServerName` with `strangers` expects 无法确认服务器的身份, the same text the single `unknown` row expects. `OtherName` with `trustedLast` expects that text too, because finding the right authority in a longer file must not replace the check of the name. The comment on the `caFile` column speaks of an authority made here, so it has to say a file of authorities instead.

To make the difference concrete, take `ServerName` as the host. Under the present rows the values for `caFile` are `trusted`, which is accepted, and `unknown`, which is refused, so a first-entry-only reader passes both. Under the new rows the value `trustedLast` leads to a file whose first certificate is `former`'s and whose second is `trusted`'s. The expected refusal is empty, so such a reader fails that row at once.

连接服务器 gets two rows of its own: `trustedLast` with true and `strangers` with false. The window takes a path that the user chose, and it should pass the file on unchanged. I use only the harder order here, since the direct table already separates the two. The accepted branch of that test probably also checks that the path is remembered and used at the next start, which the combined file then goes through without further work.

The command line is the third way in, through `sslrootcert`. I give it a separate table-driven test instead of widening the existing password test, whose rows are about where the password comes from. With `trustedLast` the driver must be `QPSQL`, the connection encrypted and the list of shown messages empty. With `strangers` exactly one message appears, containing 无法确认服务器的身份, and the program ends up on `QSQLITE` because the scripted Yes accepts the local file. `PGPASSWORD` supplies the password, so no question about it should get in the way.

The renewal case concerns time rather than content. The file's path is kept while an administrator may replace what is in it. The test writes `renewed.crt` with `former` and `unknown`, expects `connectServer` to fail with `StoreFault::Untrusted`, then writes the same path again with `trusted` added at the end and connects through the same `DbConnection`. The second attempt must succeed and be encrypted. The client library loads the root file for each connection it opens, so this should hold, and it would catch the program keeping an early copy.

I leave out an empty authority file and one full of text that is no certificate. The library refuses both, but with wording about reading the file rather than about verification, and which `StoreFault` the program assigns to that has to be checked first. I also leave the server's certificate alone: replacing it halfway through would mean stopping and starting the shared server, and the client's file can be varied without that.

None of this needs a new header, since `QDir`, `QFile` and `QUrl` are already included, and the program itself stays as it is. The extra cost is one more key generation with `openssl`, a few small files and a handful of connections to the server that is already running. The existing rows keep their names, inputs and expectations, so whatever they establish today remains established.

@@ -108,6 +108,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file of several authorities, <name>.crt in `folder`: the certificates of `authorities` (made by
+// makeAuthority) in that order, each under a line of text that says whose it is.
+bool makeBundle(const QString& folder, const QString& name, const QStringList& authorities, QString* error)
+{
+    QByteArray bundle;
+    for (const QString& authority : authorities) {
+        const QByteArray certificate = readAll(QDir(folder).filePath(authority + ".crt"));
+        if (certificate.isEmpty()) {
+            *error = QStringLiteral("no certificate of the authority %1").arg(authority);
+            return false;
+        }
+        bundle += "# " + authority.toUtf8() + "\n" + certificate;
+    }
+    QFile file(QDir(folder).filePath(name + ".crt"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bundle) == bundle.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 // Whether the open connection `db` is encrypted, as the server sees it.
 bool encrypted(const QSqlDatabase& db)
 {
@@ -187,6 +207,11 @@
         QVERIFY(keys.isValid());
         QVERIFY2(makeAuthority(keys.path(), "trusted", &error), qPrintable(error));
         QVERIFY2(makeAuthority(keys.path(), "unknown", &error), qPrintable(error));
+        QVERIFY2(makeAuthority(keys.path(), "former", &error), qPrintable(error));
+        // Files as handed out while an authority is being replaced: the old and the new together.
+        QVERIFY2(makeBundle(keys.path(), "trustedFirst", {"trusted", "former"}, &error), qPrintable(error));
+        QVERIFY2(makeBundle(keys.path(), "trustedLast", {"former", "trusted"}, &error), qPrintable(error));
+        QVERIFY2(makeBundle(keys.path(), "strangers", {"former", "unknown"}, &error), qPrintable(error));
         QVERIFY2(makeServerCertificate(keys.path(), "trusted", ServerName, &error), qPrintable(error));
         QVERIFY2(server.putServerFile("server.crt", readAll(keys.filePath("server.crt")), &error),
                  qPrintable(error));
@@ -216,7 +241,7 @@
     void theServersCertificateAndNameAreVerified_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("caFile");  // an authority made here, "" for the system's store
+        QTest::addColumn<QString>("caFile");  // a file of authorities made here, "" for the system's store
         QTest::addColumn<QString>("refusal"); // empty: accepted
         QTest::newRow("right name, trusted authority") << ServerName << "trusted"
                                                        << "";
@@ -224,6 +249,14 @@
                                                       << "无法确认服务器的身份";
         QTest::newRow("unknown authority") << ServerName << "unknown"
                                            << "无法确认服务器的身份";
+        QTest::newRow("several authorities, the server's first") << ServerName << "trustedFirst"
+                                                                 << "";
+        QTest::newRow("several authorities, the server's last") << ServerName << "trustedLast"
+                                                                << "";
+        QTest::newRow("several authorities, none the server's") << ServerName << "strangers"
+                                                                << "无法确认服务器的身份";
+        QTest::newRow("several authorities, another name") << OtherName << "trustedLast"
+                                                           << "无法确认服务器的身份";
         QTest::newRow("system's authorities") << ServerName << ""
                                               << "无法确认服务器的身份";
     }
@@ -255,6 +288,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("the server's authority") << "trusted" << true;
         QTest::newRow("another authority") << "unknown" << false;
+        QTest::newRow("several authorities, the server's among them") << "trustedLast" << true;
+        QTest::newRow("several authorities, none the server's") << "strangers" << false;
     }
     void theConnectWindowTrustsTheChosenAuthorities()
     {
@@ -291,6 +326,23 @@
         QVERIFY(app.inputBox.requests.isEmpty());
     }
 
+    // The administrator may renew the file in place: a connection goes by what it holds by then.
+    void aRenewedFileOfAuthoritiesIsReadAgain()
+    {
+        QString error;
+        QVERIFY2(makeBundle(keys.path(), "renewed", {"former", "unknown"}, &error), qPrintable(error));
+        ServerAddress address = addressOf(ServerName, authority("renewed"));
+        address.password = Password;
+        DbConnection connection;
+        StoreFailure failure;
+        QVERIFY(!connection.connectServer(address, &failure));
+        QCOMPARE(failure.fault, StoreFault::Untrusted);
+        QVERIFY2(makeBundle(keys.path(), "renewed", {"former", "unknown", "trusted"}, &error),
+                 qPrintable(error));
+        QVERIFY2(connection.connectServer(address, &failure), qPrintable(failure.detail));
+        QVERIFY(encrypted(connection.database()));
+    }
+
     // A file of authorities that is none is refused before anything is sent.
     void aFileOfAuthoritiesMustBeARegularFile_data()
     {
@@ -356,6 +408,39 @@
         QVERIFY(encrypted(app.window().book()->database()));
     }
 
+    // ?sslrootcert= on the command line may name a file of several authorities: with the server's
+    // among them the book on the server opens without a message; with none of them the server's
+    // the user is told why (and the local file offered).
+    void aFileOfSeveralAuthoritiesServesOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the server's among them") << "trustedLast" << true;
+        QTest::newRow("none the server's") << "strangers" << false;
+    }
+    void aFileOfSeveralAuthoritiesServesOnTheCommandLine()
+    {
+        QFETCH(QString, caFile);
+        QFETCH(bool, accepted);
+        ScopedVariable password("PGPASSWORD", Password.toUtf8());
+        TestApp app;
+        app.messageBox.setNextAnswer(platform::Answer::Yes); // the local file, when offered
+        QString error;
+        const QString url = QStringLiteral("postgresql://%1@%2:%3/%4?sslrootcert=%5")
+                                .arg(User, ServerName)
+                                .arg(port)
+                                .arg(Book, QString::fromUtf8(QUrl::toPercentEncoding(authority(caFile))));
+        QVERIFY2(startFrom(app, url, &error), qPrintable(error));
+        QCOMPARE(app.window().book()->database().driverName(),
+                 accepted ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+        QCOMPARE(app.messageBox.shown.size(), accepted ? 0 : 1);
+        if (accepted)
+            QVERIFY(encrypted(app.window().book()->database()));
+        else
+            QVERIFY2(app.messageBox.shown.first().text.contains(QStringLiteral("无法确认服务器的身份")),
+                     qPrintable(app.messageBox.shown.first().text));
+    }
+
     // ?sslmode=disable on the command line asks as 连接服务器 does; a no keeps the connection
     // verified, so a server the program cannot vouch for is refused (and the local file offered).
     void turningEncryptionOffOnTheCommandLineAsks_data()
